FloatToText comes in two forms: one returns a string, the other writes into a caller's buffer of at least MaxFloatTextLength bytes and returns the end of the text. The tests call only the string form, so a wrong end or a write beyond the promised length would go unnoticed, although such a mistake corrupts the caller's memory. Please test the buffer form against the same expected texts as the string form, with both separators in use. Also pin down the returned end, numbers written one behind another, and the text length at every binary exponent of the 80-bit format.

The header declares two functions named FloatToText. One takes a long double and returns a std::string; the other takes a long double and a char pointer and returns the end of the text. The checks I am about to touch all use the first one: the table compares FloatToText(c.value) with c.text, and the two loops over random values compare FloatToText(value) with ReferenceText(value). The second form has no check of its own.

That matters because the buffer form promises more than the string form does. Its caller hands over a bare pointer, relies on MaxFloatTextLength being enough, and relies on the returned pointer to know where the text stops. A string that is one character short is a wrong text. A buffer form that writes one byte too many damages whatever stands behind the buffer, and the caller's output may still look right.

The string form may well be a thin wrapper around the buffer form, in which case the existing checks already cover its digits indirectly. I don't want the tests to rest on that, because it is an implementation choice that can change. Even if it holds today, a wrapper with a larger local array would hide an overrun of the documented 32 bytes.

The smallest step would be one new test with a handful of values written into a local array. The expected texts already exist, though: the table holds the edge cases, and ReferenceText supplies the answer for random values. It is better to run the buffer form over the same values, so that a case added to the table later covers both forms without further thought.

For this I want one helper, BufferText, which returns what the buffer form wrote as a std::string. It lays out exactly MaxFloatTextLength bytes between two stretches of 16 guard bytes, calls the buffer form on the middle part and then looks at the result. If the returned end lies outside the buffer, or if a guard byte has changed, the helper returns a short phrase that cannot be a number text. The comparison at the call site then fails and prints that phrase, so the helper needs no gtest assertion of its own.

The guard has to start at MaxFloatTextLength, not at the returned end. The header says that the buffer holds at least that many bytes, so the function may use the space behind its text as scratch. Demanding untouched bytes directly behind the text would forbid something the contract allows. For the same reason I do not expect a terminating zero: the header only promises the end pointer.

Take -2.5L from the table. Today the check sees the string "-2.5" and says nothing about any pointer. With the helper, the same case also requires that the buffer starts with those four characters and that the end is out + 4. If the function returned out + 3, BufferText would give "-2." and the comparison with "-2.5" would fail, whereas the present check would still pass.

In the two loops against ReferenceText I keep the reference in a local constant and compare both forms with it. This computes the 41-digit conversion once per value, and each form is still held to the independent answer, not merely to the other form. The read-back test takes its text from the buffer form and first requires that the string form agrees. After that, the check on HasExactText values applies to both forms.

Agreement of texts pins the end only indirectly, so I also want a small table of lengths. It covers zero of either sign, a single digit with and without a minus, infinity, NaN, plain notation with leading zeros, and the largest negative value. The header says that the text of zero has no sign, so -0.0L has length 1. The text for the maximum is "1.18973149535723E4932", which is 21 characters, so the negated maximum takes 22.

The header also names the longest text, "-1.23456789012345E-4951", which is 23 characters. The random loop against ReferenceText uses binary exponents from -80 to 80, so three- and four-digit decimal exponents hardly come into play there, and those are exactly the ones that make a text long. A sweep over the binary exponents from -16445 to 16383 visits the denormals and the top of the range with one random significand each. The lower bound still gives a nonzero value, because -16445 is the exponent of the smallest denormal, and the upper bound stays finite, because the value remains below two to the 16384th.

In that sweep I check the length, the agreement of the two forms, and that the text of the positive value is the same without its minus. I deliberately do not compare the digits with ReferenceText there. The question of this test is how many bytes are written, and the digits already have a test devoted to them. The limit is the 23 characters of the documented longest text, which is stricter than MaxFloatTextLength, so the headroom in the constant cannot hide a text that has grown.

The natural use of an end pointer is to continue writing at it, so one test puts seven numbers into a single array with a blank behind each. Every number advances the end by at most MaxFloatTextLength + 1 bytes, so an array of seven times that size always leaves enough room for the next call. The expected line consists of texts such as "1.5", "-12500" and "1.25E-7". If a later call touched the bytes before its own start, the line would come out damaged.

The separator needs care too. The present test expects "1,5" and "1,25E-7" from the string form under a comma guard, and the buffer form should give the same. Two values are few, since values of few bits and values of many bits probably take different paths to their digits. I therefore add a loop with significands of 1 to 64 bits: it takes the text under a dot, replaces the point if there is one, and expects both forms to give exactly that under a comma. For 1.25E-7L the dot text is "1.25E-7", and the comma text has to be "1,25E-7" with nothing else changed. A number like 100 has no point, so its text must be identical under both settings.

The guards in that loop need their own scopes. The dot guard lives in an inner block, so it has ended before the comma guard begins, and the comma guard ends with each iteration. All random generators are seeded with fixed numbers, as in the existing tests, so a failure can be repeated. No existing expectation becomes weaker, and std::string, std::ldexp and std::mt19937_64 are already in use in this code, so no further include is necessary.

@@ -47,6 +47,23 @@
     if (k <= exponent)
         return out + digits + std::string(static_cast<std::size_t>(exponent - k), '0');
     return out + digits.substr(0, static_cast<std::size_t>(exponent)) + "." + digits.substr(static_cast<std::size_t>(exponent));
+}
+
+// The text as the buffer form of FloatToText writes it. The buffer has exactly
+// MaxFloatTextLength bytes and stands between guard bytes; a changed guard
+// byte or an end outside the buffer gives a text that no value has.
+std::string BufferText(long double value)
+{
+    const std::string guard(16, '#');
+    std::string bytes = guard + std::string(MaxFloatTextLength, '#') + guard;
+    char* const out = bytes.data() + guard.size();
+    char* const end = FloatToText(value, out);
+    if (end < out || end > out + MaxFloatTextLength)
+        return "end outside the buffer";
+    if (bytes.compare(0, guard.size(), guard) != 0
+        || bytes.compare(guard.size() + MaxFloatTextLength, guard.size(), guard) != 0)
+        return "write outside the buffer";
+    return std::string(out, end);
 }
 
 }  // namespace
@@ -106,8 +123,10 @@
         {12345.0L + 0x1p-7L, "12345.0078125"},
     };
     DecimalSeparatorGuard dot('.');
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FloatToText(c.value), c.text) << static_cast<double>(c.value);
+        EXPECT_EQ(BufferText(c.value), c.text) << static_cast<double>(c.value);
+    }
 }
 
 TEST(FloatToText, AgreesWithTheRuntimesDigitsOverTheWholeRange)
@@ -126,7 +145,9 @@
         }
         if (i % 2 == 1)
             value = -value;
-        ASSERT_EQ(FloatToText(value), ReferenceText(value)) << i;
+        const std::string reference = ReferenceText(value);
+        ASSERT_EQ(FloatToText(value), reference) << i;
+        ASSERT_EQ(BufferText(value), reference) << i;
     }
 }
 
@@ -143,7 +164,9 @@
         for (int exponent = -70; exponent <= 60; ++exponent) {
             const std::uint64_t odd = (random() >> (64 - bits)) | 1 | std::uint64_t{1} << (bits - 1);
             const long double value = std::ldexp(static_cast<long double>(odd), exponent);
-            ASSERT_EQ(FloatToText(value), ReferenceText(value)) << odd << " x 2^" << exponent;
+            const std::string reference = ReferenceText(value);
+            ASSERT_EQ(FloatToText(value), reference) << odd << " x 2^" << exponent;
+            ASSERT_EQ(BufferText(value), reference) << odd << " x 2^" << exponent;
         }
     }
 }
@@ -159,7 +182,9 @@
         const int bits = 1 + static_cast<int>(random() % 64);
         const std::uint64_t odd = (random() >> (64 - bits)) | 1 | std::uint64_t{1} << (bits - 1);
         const long double value = std::ldexp(static_cast<long double>(odd), static_cast<int>(random() % 141) - 90);
-        const std::optional<long double> read = TextToFloat(FloatToText(value));
+        const std::string text = BufferText(value);
+        ASSERT_EQ(FloatToText(value), text);
+        const std::optional<long double> read = TextToFloat(text);
         ASSERT_TRUE(read);
         if (HasExactText(value)) {
             ++exact;
@@ -179,6 +204,91 @@
     DecimalSeparatorGuard comma(',');
     EXPECT_EQ(FloatToText(1.5L), "1,5");
     EXPECT_EQ(FloatToText(1.25E-7L), "1,25E-7");
+    EXPECT_EQ(BufferText(1.5L), "1,5");
+    EXPECT_EQ(BufferText(1.25E-7L), "1,25E-7");
+}
+
+// Under another separator the text differs in that one character, or not at
+// all when it has no fraction, over values of few bits and of many.
+TEST(FloatToText, ChangesNothingButTheSeparator)
+{
+    std::mt19937_64 random(19);
+    for (int i = 0; i < 20000; ++i) {
+        const int bits = 1 + static_cast<int>(random() % 64);
+        const std::uint64_t odd = (random() >> (64 - bits)) | 1 | std::uint64_t{1} << (bits - 1);
+        const long double value = std::ldexp(static_cast<long double>(odd), static_cast<int>(random() % 141) - 90);
+        std::string expected;
+        {
+            DecimalSeparatorGuard dot('.');
+            expected = FloatToText(value);
+        }
+        const std::size_t point = expected.find('.');
+        if (point != std::string::npos)
+            expected[point] = ',';
+        DecimalSeparatorGuard comma(',');
+        ASSERT_EQ(FloatToText(value), expected) << i;
+        ASSERT_EQ(BufferText(value), expected) << i;
+    }
+}
+
+TEST(FloatToText, ReturnsTheEndOfTheTextInTheBuffer)
+{
+    struct Case {
+        long double value;
+        int length;
+    };
+    const Case cases[] = {
+        {0.0L, 1},
+        {-0.0L, 1},  // the text of zero has no sign
+        {7.0L, 1},
+        {-7.0L, 2},
+        {-2.5L, 4},
+        {100.0L, 3},
+        {1E15L, 4},
+        {-std::numeric_limits<long double>::infinity(), 3},
+        {std::numeric_limits<long double>::quiet_NaN(), 3},
+        {0x1p-13L, 15},            // 0.0001220703125
+        {-27.0L * 0x1p-18L, 21},   // -0.000102996826171875
+        {-std::numeric_limits<long double>::max(), 22},
+    };
+    DecimalSeparatorGuard dot('.');
+    for (const Case& c : cases) {
+        char out[MaxFloatTextLength];
+        EXPECT_EQ(FloatToText(c.value, out) - out, c.length) << FloatToText(c.value);
+    }
+}
+
+// The next number may start at the end of the one before: it leaves the
+// bytes in front of it alone.
+TEST(FloatToText, WritesNumbersOneBehindAnotherInOneBuffer)
+{
+    DecimalSeparatorGuard dot('.');
+    const long double values[] = {1.5L, -12500.0L, 0.0L, 1.25E-7L, 1.0L / 3.0L, 1E15L, -2.5L};
+    char line[sizeof values / sizeof values[0] * (MaxFloatTextLength + 1)];
+    char* end = line;
+    for (const long double value : values) {
+        end = FloatToText(value, end);
+        *end++ = ' ';
+    }
+    EXPECT_EQ(std::string(line, end), "1.5 -12500 0 1.25E-7 0.333333333333333 1E15 -2.5 ");
+}
+
+// From the smallest denormal to the largest values, where the decimal exponent
+// has up to four digits: no text outgrows the longest one that the header
+// names, and a minus adds just itself.
+TEST(FloatToText, KeepsToTheLongestTextAtEveryBinaryExponent)
+{
+    DecimalSeparatorGuard dot('.');
+    const std::string longest = "-1.23456789012345E-4951";
+    ASSERT_LE(longest.size(), MaxFloatTextLength);
+    std::mt19937_64 random(17);
+    for (int exponent = -16445; exponent <= 16383; ++exponent) {
+        const long double value = std::ldexp(static_cast<long double>(random() | 1ull << 63), exponent - 63);
+        const std::string text = FloatToText(-value);
+        ASSERT_LE(text.size(), longest.size()) << text;
+        ASSERT_EQ(BufferText(-value), text) << "2^" << exponent;
+        ASSERT_EQ("-" + BufferText(value), text) << "2^" << exponent;
+    }
 }
 
 TEST(TextToFloat, ReadsTheNumberGrammar)
